In the editor area, the tree column always takes 40 percent of the width and the undo journal is always 110 pixels high. A user with deep trees, wide detail panels or a long journal cannot trade space between them. Let the user move the boundary between tree and details, and the one between tree and journal, with the mouse or the keyboard. No pane should vanish, and a double-click or the Home key on a boundary should bring back today's proportions. The server reset notice must keep covering the details when they change size. Sizes need not be remembered between sessions.

Inside `picEditeur`, the editor area is laid out by box layouts alone. `split` is a `QHBoxLayout` that receives the `left` layout with stretch 2 and `picInfos` with stretch 3, so the tree column gets two fifths of the width and the details get three fifths. Inside `left`, the tree has stretch 1 and `lstCancel` has `setFixedHeight(110)`. Nothing in these lines gives the user a handle, so resizing the window is the only way to give any pane more room, and even that never changes the height of the journal.

Some numbers show the limit. With an editor 1008 pixels wide, the 8-pixel spacing leaves 1000, which gives 400 for the tree column and 600 for the details, provided their minimum sizes allow it. With a column 604 pixels high and the progress bar hidden, the 4-pixel spacing leaves 600, which gives 490 for the tree and 110 for the journal. A user who is stepping through a long undo history has no way to turn that into 340 and 260.

`QSplitter` is the natural tool, because it already handles dragging, cursors and minimum sizes. I need two of them: a horizontal one between the tree column and `picInfos`, and a vertical one between `treeV` and `lstCancel`. Their handles are 8 and 4 pixels wide, the same as the present spacings, so the area looks the same until someone moves a boundary. The alternative of offering a few preset heights, like the two constants that exist for the diagnostics list, would need a button for each boundary and would still not fit every tree.

A splitter takes widgets and not layouts, so `left` has to become a plain `QWidget` with its own `QVBoxLayout`. Its margins must be set to zero explicitly, because a top-level layout on a widget otherwise picks up the style's default margins and the tree would no longer line up with the details. The progress bar stays in that layout, below the vertical splitter. It comes and goes with the verification and has no reason to be a resizable pane.

The starting proportions need some care. `QSplitter::setSizes` raises any value that is below a pane's minimum to that minimum. If I passed 2 and 3 and the minimum widths were 150 and 300, the stored sizes would become 150 and 300, and the tree would start with a third of the width. I therefore pass 2000 and 3000, which are far above any realistic minimum. The splitter distributes the real width by their ratio, so the 1008-pixel example still gives 400 and 600. The ratio also holds when the window is resized before anyone has touched the handle.

The vertical splitter needs a different rule. Today, extra height goes to the tree and the journal stays at 110. I keep this by giving the tree a stretch factor of 1 and leaving the journal at 0, because a splitter lets only the panes with a stretch factor absorb extra space once any pane has one. The journal's default is 110, and the tree's own figure hardly matters. If the user drags the journal to 260 in the 604-pixel column, the tree has 340. Making the column 100 pixels taller then gives the tree 440 and leaves the journal at 260.

Panes must not disappear. By default a splitter lets the user drag a child down to nothing, after which only a thin handle remains to recover it. A lost tree would look like a broken window, so I turn `childrenCollapsible` off for both splitters. Dragging then stops at the pane's minimum size.

Once sizes can change, the user needs an easy way back. A double-click on a handle is a common gesture for that, and it calls for a small handle class, which `QSplitter` supports through `createHandle`. There is a trap here. After the sizes are restored, the button is still down and the handle has jumped away from the pointer. The standard move handler would take the smallest pointer movement as a drag and pull the boundary straight back. The handle therefore ignores moves from the double-click until the left button is released.

The mouse should not be the only way to do this. The handles accept focus through Tab, and the arrow keys along the splitter's direction move the boundary by 10 pixels. With the journal at 110 in the same column, the handle sits at 490, and pressing Up puts it at 480, so the journal becomes 120. Home restores the defaults, as the double-click does. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that dragging a handle with the mouse does not take the focus away from the tree. A focused handle is filled with the palette's highlight colour, since an outline on a strip 4 pixels wide would be hard to see.

Movable panes also affect the reset notice. `picReset` is not in any layout, and the comment beside it says that `showResetPanel` sizes it to the rectangle of `picInfos` just before showing it. A drag during a reset would widen `picInfos` from 600 to 700, for instance, and the notice would stay 600 wide, leaving a strip of the details exposed. The main window probably reacts to its own resizing at most, and a splitter drag does not resize the window.

I therefore let a small event filter watch `picInfos` and give `picReset` the same rectangle at each resize event. It works while the notice is hidden too, which is harmless because the notice is sized again before it is shown. The filter object belongs to `picReset` through its Qt parent, so it needs no member and no separate clean-up. Putting the notice into a stacked layout would also work, but it would change how the detail panels are inserted into `infosLayout`, and other code relies on that.

For the rest of the program, the public pointers such as `treeV`, `lstCancel`, `picInfos` and `picReset` keep their names and types. What does change is the immediate parent of the tree, the journal and `picInfos`, which is now a splitter or a widget inside one. Lookup by object name still works because `findChild` is recursive by default. Code that reads `parentWidget()` on one of them would notice, and I still have to check that none does. The splitters get object names too, like the other named controls here.

I leave persistence out. Remembering sizes would mean writing a new setting, and that choice belongs to whatever already stores the window's state, if anything does. The sizes last as long as the window, and each new window starts with the familiar proportions.

A test should show the window at a known size and check that the width splits 2 to 3 and that the journal is 110 pixels high. It should then move the vertical boundary, enlarge the window and check that only the tree grows. Further cases should send a double-click followed by a small move with the button held, and expect the default sizes to remain. They should also press the arrow keys and Home on a focused handle, and push a boundary to its end to confirm that both panes keep a size above zero. The last case should resize `picInfos` while `picReset` is visible and compare the geometry of `picReset` with the rectangle of `picInfos`.

@@ -4,15 +4,21 @@
 #include "core/app_context.h"
 #include "editor/node_icons.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +32,132 @@
 QString withoutEllipsis(QString caption) {
     return caption.remove(QStringLiteral("..."));
 }
+
+// The height the undo journal's list starts with; the tree above it gets the rest of the column.
+constexpr int JournalDefaultHeight = 110;
+
+// The shares of the width that the tree column and the details start with: 40 and 60 percent. A
+// splitter raises a size below a pane's minimum to that minimum, so the shares are written far
+// above any real minimum; only their ratio counts.
+constexpr int TreeDefaultShare = 2000;
+constexpr int DetailsDefaultShare = 3000;
+
+// How far one press of an arrow key moves a focused handle, in pixels.
+constexpr int HandleKeyStep = 10;
+
+// A splitter of the editor area. Its panes cannot be dragged down to nothing, and it remembers the
+// sizes it started with, so that its handles can bring them back.
+class EditorSplitter : public QSplitter {
+public:
+    // The gap is the width of the handle, and so the space between two panes.
+    EditorSplitter(Qt::Orientation orientation, int gap, QWidget* parent)
+        : QSplitter(orientation, parent) {
+        setHandleWidth(gap);
+        setChildrenCollapsible(false);
+    }
+
+    // To be called once the panes are in: sizes holds one value per pane.
+    void setDefaultSizes(const QList<int>& sizes) {
+        m_defaultSizes = sizes;
+        restoreDefaultSizes();
+    }
+
+    void restoreDefaultSizes() {
+        setSizes(m_defaultSizes);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> m_defaultSizes;
+};
+
+// The handle between two panes. Besides dragging, a double-click restores the default sizes; with
+// the focus, the arrow keys move it and Home restores the default sizes.
+class EditorSplitterHandle : public QSplitterHandle {
+public:
+    EditorSplitterHandle(Qt::Orientation orientation, EditorSplitter* parent)
+        : QSplitterHandle(orientation, parent), m_splitter(parent) {
+        // Tab only: dragging with the mouse leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_ignoreMoves = true;
+        m_splitter->restoreDefaultSizes();
+    }
+
+    // After a double-click the handle has left the pointer while the button is still down: a slight
+    // move would drag it straight back, so moves are ignored until the release.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_ignoreMoves = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    // moveSplitter keeps the position within what the panes' minimum sizes allow.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool sideBySide = orientation() == Qt::Horizontal;
+        const int position = sideBySide ? x() : y();
+        if (event->key() == (sideBySide ? Qt::Key_Left : Qt::Key_Up)) {
+            moveSplitter(position - HandleKeyStep);
+        } else if (event->key() == (sideBySide ? Qt::Key_Right : Qt::Key_Down)) {
+            moveSplitter(position + HandleKeyStep);
+        } else if (event->key() == Qt::Key_Home) {
+            m_splitter->restoreDefaultSizes();
+        } else {
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    // A focus outline would hardly show on so thin a strip: the whole handle takes the highlight
+    // colour.
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        }
+        QSplitterHandle::paintEvent(event);
+    }
+
+private:
+    EditorSplitter* m_splitter;
+    bool m_ignoreMoves = false;
+};
+
+QSplitterHandle* EditorSplitter::createHandle() {
+    return new EditorSplitterHandle(orientation(), this);
+}
+
+// Keeps a cover that is in no layout at the full size of the widget it lies on. The cover owns it.
+class CoverFollower : public QObject {
+public:
+    CoverFollower(QWidget& covered, QWidget& cover)
+        : QObject(&cover), m_covered(covered), m_cover(cover) {
+        m_covered.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_covered && event->type() == QEvent::Resize)
+            m_cover.setGeometry(m_covered.rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_covered;
+    QWidget& m_cover;
+};
 
 } // namespace
 
@@ -200,7 +332,8 @@
 }
 
 // Builds the tree column and the detail host side by side, plus a cover that shares their grid
-// cell.
+// cell. The user can move the boundary between the two, and the one between the tree and the
+// journal under it.
 QWidget* MainWindowUi::buildEditorArea() {
     auto* area = new QWidget(&m_window);
     auto* grid = new QGridLayout(area);
@@ -209,12 +342,21 @@
     picEditeur = new QWidget(area);
     picEditeur->setObjectName(QStringLiteral("picEditeur"));
     QWidget* editor = picEditeur;
-    auto* split = new QHBoxLayout(editor);
-    split->setContentsMargins(0, 0, 0, 0);
-    split->setSpacing(8);
-
-    auto* left = new QVBoxLayout;
-    left->setSpacing(4);
+    auto* editorLayout = new QHBoxLayout(editor);
+    editorLayout->setContentsMargins(0, 0, 0, 0);
+    auto* split = new EditorSplitter(Qt::Horizontal, 8, editor);
+    split->setObjectName(QStringLiteral("splitEditeur"));
+    editorLayout->addWidget(split);
+
+    // A splitter takes widgets, not layouts, so the tree column is a widget of its own. It holds
+    // the tree and the journal in a second splitter, then the progress bar.
+    auto* left = new QWidget(editor);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->setSpacing(4);
+    auto* column = new EditorSplitter(Qt::Vertical, 4, left);
+    column->setObjectName(QStringLiteral("splitArbre"));
+    leftLayout->addWidget(column, 1);
     treeV = new QTreeView(editor);
     treeV->setObjectName(QStringLiteral("treeV"));
 
@@ -227,16 +369,18 @@
     treeV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Measuring every row for the column width would be slow on large trees: the column fills the view.
     treeV->header()->setStretchLastSection(true);
-    left->addWidget(treeV, 1);
+    column->addWidget(treeV);
     // The undo journal's steps, under the tree.
     lstCancel = new QListView(editor);
     lstCancel->setObjectName(QStringLiteral("lstCancel"));
-    // The journal list keeps a fixed 110-pixel height, so the tree gets the rest of the column.
     // connectJournal gives it the undo journal as its model.
-    lstCancel->setFixedHeight(110);
     lstCancel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstCancel->setUniformItemSizes(true);
-    left->addWidget(lstCancel);
+    column->addWidget(lstCancel);
+    // Only the tree stretches: the journal keeps its height, the default one or the user's, when
+    // the window is resized. The tree's own default is therefore of no importance.
+    column->setStretchFactor(0, 1);
+    column->setDefaultSizes({1, JournalDefaultHeight});
     // Shown while the verification runs.
     picProgress = new QProgressBar(editor);
     // Hidden until showCheckRunning shows it. It has no text and is at most 10 pixels high, so it
@@ -245,7 +389,7 @@
     picProgress->setTextVisible(false);
     picProgress->setMaximumHeight(10);
     picProgress->hide();
-    left->addWidget(picProgress);
+    leftLayout->addWidget(picProgress);
 
     picInfos = new QWidget(editor);
     picInfos->setObjectName(QStringLiteral("picInfos"));
@@ -266,12 +410,15 @@
     // Laid over the details while a reset runs (not in the layout: it covers the panels).
     picReset->setAttribute(Qt::WA_StyledBackground);
     // showResetPanel sizes it to picInfos' rectangle and raises it over the panels before showing
-    // it.
+    // it. The follower keeps it at that rectangle when picInfos is resized, as happens when the
+    // user moves the boundary during a reset.
     picReset->hide();
-
-    // The tree takes 40 percent of the width, the details the rest.
-    split->addLayout(left, 2);
-    split->addWidget(picInfos, 3);
+    new CoverFollower(*picInfos, *picReset);
+
+    // The tree column starts with 40 percent of the width, the details with the rest.
+    split->addWidget(left);
+    split->addWidget(picInfos);
+    split->setDefaultSizes({TreeDefaultShare, DetailsDefaultShare});
 
     // The cover shown while no tree is open shares the cell and hides the editor.
     picClose = new QWidget(area);
